The hostile descriptor tests and the test with fewer interfaces declared than present check only how many audio streams the parse creates. They do not check which ones. Where one stream should survive, a parse that drops the intact stream and keeps the broken one still passes. Where two are expected, two streams of the same direction pass as well. These tests should state for each case whether the output, the input, both or neither must remain, and fail when the wrong one does. The total number of streams must still be checked, and the parser's behaviour stays as it is.

The hostile cases each carry a field called streams, and after the parse the loop compares p.streams.size() with it. The test for more interfaces than declared does the same with a number computed from declared. Both comparisons are correct as far as they go, but a size says nothing about identity. An audio stream has a direction, and most hostile cases here damage one particular direction, so the direction is the fact the test should pin down.

The gap matters most in the cases that expect 1. Take the short endpoint descriptor case, which cuts the first endpoint's body to 3 bytes. That endpoint belongs to the output, so the right result is an input stream and no output stream. Under the present check, p.streams.size() is 1 and the case passes. A parser that accepted the shortened output endpoint and then lost the input would also give 1, and it would pass too, although it had done the opposite of what the case is about.

The cases that expect 2 have a smaller version of the same problem. If a parse made two output streams and no input for the oversized MIDI jack list, the size would still be 2. Counting alone therefore cannot distinguish a complete result from a duplicated one.

I want each case to state its outcome as two booleans, output and input, in place of the number. They read directly: a case that damages the input's format is true, false, and one that damages the output's format is false, true. The count follows from them, so it does not need a field of its own that could disagree with the other two.

The alternative is to keep the count and add a direction next to it, but a single direction cannot describe the cases where both streams or neither remain. A bit mask of directions would work, since format_direction_output is 1 and format_direction_input is 2. However, 1 and 2 are also the counts used in the table today, so a bare 2 would change meaning without looking any different. Booleans avoid that confusion.

The check itself belongs in one small helper, because two tests need exactly the same three comparisons. It uses the existing stream lookup for each direction and compares the presence of a result with the expected boolean. It also compares the total size with the sum of the two booleans. That last comparison has to stay: the lookup returns one stream, so a second stream for the same direction would pass the two presence checks unnoticed.

With that in place, the short endpoint case expects false, true. The correct parse has no output, one input and a size of 1, so all three comparisons hold. The swapped result has an output where none is wanted and no input where one is wanted, so both presence comparisons fail even though the size is still 1. For the doubled output in the jack list case, which expects true, true, the missing input fails while the size of 2 agrees.

The values need care, because each one has to follow from what the case changes. The cases that use format(s, 1) damage or cut the input, and the output comes earlier in the bytes, so the output remains. The cases that use format(s, 0) damage the output and leave the input. Interface descriptor 2 is the output's streaming setting, because the control interface and the output's idle setting precede it, and interface descriptor 4 is the input's streaming setting by the same count. Declaring no endpoints on the former therefore leaves the input, and shortening the latter leaves the output. The set that is not a configuration leaves neither.

For the declared interface count, the table takes control, output and input in that order. Hence the output is expected once declared is at least 2, and the input once it is at least 3. For 0, 1, 2 and 3 this gives the same totals as the present expression, namely 0, 0, 1 and 2. It also rejects a parse that fills the single free place with the input when declared is 2.

The comment above hostile_case describes streams as a count, so it has to change along with the field. The helper uses EXPECT and not ASSERT, so one wrong comparison does not hide the ones after it, and both loops already set a SCOPED_TRACE that names the case when the helper reports a failure. The messages say which direction is wrong. Nothing outside these tests changes, and the bound that p.interfaces.size() stays within p.capacity is still checked for every hostile set.

@@ -70,6 +70,15 @@
   for (const auto& s : p.streams)
     if (s.wire.direction == direction) return &s;
   return nullptr;
+}
+
+// Expects one stream for each direction that is true, and no others. The count alone cannot tell a
+// lost output from a lost input, and the lookups alone would miss a second stream for one
+// direction, so both are checked.
+void expect_streams(const usb::configuration_parse& p, bool output, bool input) {
+  EXPECT_EQ(stream(p, usb::format_direction_output) != nullptr, output) << "output stream";
+  EXPECT_EQ(stream(p, usb::format_direction_input) != nullptr, input) << "input stream";
+  EXPECT_EQ(p.streams.size(), std::size_t{output} + std::size_t{input});
 }
 
 // container and valid are bit widths; the masks are compared bit for bit with the parser's wire
@@ -254,7 +263,8 @@
       for (const auto& e : p.interfaces) in_table |= e.number == s.interface_number;
       EXPECT_TRUE(in_table);
     }
-    EXPECT_EQ(p.streams.size(), declared >= 3 ? 2u : declared == 2 ? 1u : 0u);
+    // The output comes first, so it takes the only place left when 2 are declared.
+    expect_streams(p, declared >= 2, declared >= 3);
     EXPECT_TRUE(p.hid_endpoints.empty());
   }
 }
@@ -270,25 +280,28 @@
   EXPECT_EQ(zeros, 1u);
 }
 
-// change edits the set in place before it is serialized; streams is the count that must survive
-// the edit.
+// change edits the set in place before it is serialized; output and input tell which audio streams
+// must survive the edit, so that losing the intact stream instead of the broken one is a failure.
 struct hostile_case {
   std::string name;
   void (*change)(sim::descriptor_set&);
-  std::size_t streams;  // audio streams still found
+  bool output, input;  // audio streams still found
 };
 
 TEST(DescriptorParse, HostileSetsAreReadInsideTheirBytes) {
   // One alternate setting per stream, so a broken one leaves nothing behind.
   const std::vector<hostile_case> cases = {
-      {"total longer than the bytes", [](sim::descriptor_set& s) { s.totals[0].override_value = 0xFFFF; }, 2},
+      {"total longer than the bytes", [](sim::descriptor_set& s) { s.totals[0].override_value = 0xFFFF; }, true, true},
       {"cut inside the input's format",
-       [](sim::descriptor_set& s) { s.truncate_to = s.byte_offset(format(s, 1)) + 9; }, 1},
-      {"zero length ends the walk", [](sim::descriptor_set& s) { s.items[format(s, 1)].length_override = 0; }, 1},
-      {"length 1 ends the walk", [](sim::descriptor_set& s) { s.items[format(s, 1)].length_override = 1; }, 1},
-      {"descriptor running past the end", [](sim::descriptor_set& s) { s.items.back().length_override = 200; }, 2},
+       [](sim::descriptor_set& s) { s.truncate_to = s.byte_offset(format(s, 1)) + 9; }, true, false},
+      {"zero length ends the walk",
+       [](sim::descriptor_set& s) { s.items[format(s, 1)].length_override = 0; }, true, false},
+      {"length 1 ends the walk",
+       [](sim::descriptor_set& s) { s.items[format(s, 1)].length_override = 1; }, true, false},
+      {"descriptor running past the end",
+       [](sim::descriptor_set& s) { s.items.back().length_override = 200; }, true, true},
       {"rate list longer than its descriptor",
-       [](sim::descriptor_set& s) { s.items[format(s, 0)].body[5] = 40; }, 1},
+       [](sim::descriptor_set& s) { s.items[format(s, 0)].body[5] = 40; }, false, true},
       {"continuous range cut short",
        [](sim::descriptor_set& s) {
          // A count of 0 discrete rates means a continuous range, which needs two 3-byte values
@@ -297,16 +310,19 @@
          d.body[5] = 0;
          d.body.resize(8);
        },
-       1},
+       false, true},
+      // Interface descriptors 2 and 4 are the streaming settings of the output and of the input.
       {"more endpoints declared than present",
-       [](sim::descriptor_set& s) { s.items[nth(s, interface, -1, 2)].body[2] = 30; }, 2},
-      {"no endpoints declared", [](sim::descriptor_set& s) { s.items[nth(s, interface, -1, 2)].body[2] = 0; }, 1},
-      {"short endpoint descriptor", [](sim::descriptor_set& s) { s.items[nth(s, endpoint, -1, 0)].body.resize(3); }, 1},
-      {"short interface descriptor", [](sim::descriptor_set& s) { s.items[nth(s, interface, -1, 4)].body.resize(4); },
-       1},
+       [](sim::descriptor_set& s) { s.items[nth(s, interface, -1, 2)].body[2] = 30; }, true, true},
+      {"no endpoints declared",
+       [](sim::descriptor_set& s) { s.items[nth(s, interface, -1, 2)].body[2] = 0; }, false, true},
+      {"short endpoint descriptor",
+       [](sim::descriptor_set& s) { s.items[nth(s, endpoint, -1, 0)].body.resize(3); }, false, true},
+      {"short interface descriptor",
+       [](sim::descriptor_set& s) { s.items[nth(s, interface, -1, 4)].body.resize(4); }, true, false},
       {"MIDI jack list longer than its descriptor",
-       [](sim::descriptor_set& s) { s.items[nth(s, cs_endpoint, 1, 2)].body[1] = 60; }, 2},
-      {"not a configuration", [](sim::descriptor_set& s) { s.items[0].type = 4; }, 0},
+       [](sim::descriptor_set& s) { s.items[nth(s, cs_endpoint, 1, 2)].body[1] = 60; }, true, true},
+      {"not a configuration", [](sim::descriptor_set& s) { s.items[0].type = 4; }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +330,7 @@
     sim::descriptor_set set = sim::build_configuration(defaults().with_one_alternate_setting());
     c.change(set);
     const auto p = parse_set(set);
-    EXPECT_EQ(p.streams.size(), c.streams);
+    expect_streams(p, c.output, c.input);
     // Holds for every hostile set: however many interface descriptors the bytes contain, the table
     // never grows beyond the declared count.
     EXPECT_LE(p.interfaces.size(), p.capacity);
